The tests of the automatic wage lines check quantity and rate for only two wage kinds, 1 and 12. The kinds that divide by the overtime or daily divisor, and the hourly wage kind, have no such case, so an amount computed from the rounded rate would go unnoticed there. Please cover quantity and rate for them, and pin that an amount line drops its old quantity and gets no rounding supplement. A wage of zero, a missing daily divisor or hourly wage, and overflow on quantity lines also need checks. These cents end up in employees' wage lines.

The quantity and rate test runs BerechneAutoLohnart with bMengeSatz set to TRUE over a table of three cases. Two of them are kind 1 and the third is kind 12. The kinds 2 to 7 do not occur in that table, although they are the ones that bring in a divisor, a fraction of the hourly value or the hourly wage. For those kinds, nothing in this table shows what a line with a quantity receives.

The risk lies in the order of the rounding. The rate is the default rounded to cents and written in thousandths, while the amount is the quantity times the unrounded default, plus 0,0001 €, rounded once. An implementation that multiplies the quantity by the stored rate looks reasonable and is wrong. For kind 1 the case with quantity 250 already exposes this, but a mistake in how a divisor or numerator is carried into the quantity calculation would not show there.

I therefore give each of the kinds 2 to 7 one quantity case, and I choose each quantity so that the two ways of computing differ. Kind 5 at 150 % has the exact value 2106,889 cents, so its rate is 21070. With a quantity of 7,50 the exact product is 15801,67 cents, which gives 15802. The rounded rate would give 15802,5 and therefore 15803. Today neither result is checked. With the new case, 15802 passes and 15803 fails.

Kind 7 shows the same thing with a larger gap. 14,05 € at 150 % is 21,075 €, and the rate rounds up to 21,08 €. For 38,50 hours the exact product is 811,3875 €, so the amount is 81139 cents, whereas the rounded rate would lead to 81158. Kinds 2, 3, 4 and 6 follow the same pattern with quantities of 10,00, 3,00, 8,00 and 2,00.

The supplement of 0,0001 € needs a check from both sides. The present kind 12 case has 1,49 × 10,01 = 14,9149, which the supplement lifts to 14,915 and thus to 1492. That case alone would also pass with a supplement that is too large. The neighbouring quantity 1,48 gives 14,8148, and with the supplement 14,8149, which must stay at 1481. The two cases together hold the supplement between these limits, and the comment above the test has to describe both instead of speaking of the last case.

Amount lines need a test of their own. The declaration of BerechneAutoLohnart says that a line entered as an amount gets the default itself and loses its quantity and rate. To check this, the call has to pass a quantity while bMengeSatz is FALSE. I use kind 12 with 10,01 at 149 %, which is 14,9149, and I pass a quantity of 250. The amount must be 1491, and menge and satz must both be empty.

I take exactly this value because it also separates the two line types. The same default, calculated as quantity and rate without a given quantity, is 1,00 × 14,9149 plus the supplement, so the amount is 1492 while the rate stays 14910. If the supplement leaked into amount lines, the first result would become 1492. If it leaked into the rate, the rate would become 14920. One pair of calls therefore covers both mistakes, and a comment spells out the arithmetic for the next reader.

The test for an employee who lacks a wage or divisor covers only kind 5 and only amount lines. It has a missing divisor, a divisor of zero and a missing wage, but no wage of zero. The declaration treats empty and zero alike for both, so I add a basis with wage 0 and divisor 16700. The three existing checks stay, with the same percentage of 10000.

I also run this test over both values of bMengeSatz, because the employee keeps his line whichever way the wage type is entered. Kind 6 joins with the missing and the zero divisor, which stand for the daily divisor there. Kind 7 joins with the missing and the zero wage, which stand for the hourly wage. I considered a table here, but the named bases already read well, and separate EXPECT_FALSE lines give the exact line of a failure. The message only has to add bMengeSatz.

The overflow test calls kind 1 with 100000000000000 cents at 200 %, as an amount line. I repeat that call as a quantity and rate line without a quantity, where the amount is again twice the basis. I add a second call at 100 % with a quantity of 2,00, which reaches the same amount through the quantity. In both calls the amount column would have to hold the value that the existing check already refuses, so CCalcError must follow. I do not try to pin the exact limit, since I would have to guess the range of the column.

With ten cases in the quantity table, a failure without any context is tedious to trace. The assertions in that loop carry no message at present, so I stream the kind and the expected quantity into each of them. This pair is distinct for every row of the table, including the two rows each of kind 1 and kind 12. The comparisons themselves remain as they are.

The list of kinds without a formula gets 15 and 255. It ends at 14 today, so a lookup that runs past the known kinds would not be noticed, and 255 is the largest value a BYTE can hold. Finally, the opening comment mentions only the cents of each formula, so I extend it to name both line types and the refusals. The program itself needs no change, because every expected value follows from the documented rules.

@@ -1,5 +1,6 @@
 // The new default values of the employees' automatic lines after a wage
-// type's default value changed: the cents of each formula, pinned.
+// type's default value changed: the cents of each formula, pinned for lines
+// entered as an amount and as quantity and rate, and the cases without a value.
 #include "dialogs/master/wagetypes/AutoLohnartUpdate.h"
 
 #include "values/CalcError.h"
@@ -49,16 +50,37 @@
     }
 }
 
+// A line entered as an amount gets the default itself: a quantity it still had
+// is dropped and does not multiply it, and the 0,0001 € of the quantity and
+// rate lines is not added. 10,01 × 149 % = 14,9149 gives 14,91 as an amount,
+// but 14,92 as 1,00 × 14,9149, whose rate is 14,91.
+TEST(AutoLohnartUpdate, AnAmountLineTakesTheDefaultAlone)
+{
+    const TAutoLohnartFormel& formel = *FindAutoLohnartFormel(12);
+    const TAutoLohnartBasis basis{1001, std::nullopt};
+    const auto alsBetrag = BerechneAutoLohnart(formel, 14900, basis, FALSE, 250);
+    ASSERT_TRUE(alsBetrag);
+    EXPECT_EQ(alsBetrag->betrag, 1491);
+    EXPECT_FALSE(alsBetrag->menge);
+    EXPECT_FALSE(alsBetrag->satz);
+    const auto mitMenge = BerechneAutoLohnart(formel, 14900, basis, TRUE, {});
+    ASSERT_TRUE(mitMenge);
+    EXPECT_EQ(mitMenge->satz, 14910);
+    EXPECT_EQ(mitMenge->betrag, 1492);
+}
+
 TEST(AutoLohnartUpdate, KindsWithoutAFormulaAreNotUpdated)
 {
-    for (BYTE standard : {0, 8, 9, 10, 11, 13, 14})
+    for (BYTE standard : {0, 8, 9, 10, 11, 13, 14, 15, 255})
         EXPECT_EQ(FindAutoLohnartFormel(standard), nullptr) << int(standard);
 }
 
 // Quantity and rate: the quantity stays (1,00 when it had none), the rate is
 // the default rounded to cents in thousandths, and the amount is quantity ×
-// default + 0,0001 € before its rounding, as the stored formula has it: the
-// last case lies a hundredth of a cent below the half cent.
+// default + 0,0001 € before its rounding, as the stored formula has it. The
+// default in that product is the unrounded one, not the rate. The two cases of
+// kind 12 lie two hundredths and one hundredth of a cent below the half cent:
+// only the second rounds up.
 TEST(AutoLohnartUpdate, AQuantityAndRateLineKeepsItsQuantity)
 {
     struct Case {
@@ -72,6 +94,13 @@
     const Case cases[] = {
         {1, 15000, std::nullopt, 100, 3518510, 351851},  // 1,00 × 3.518,505
         {1, 15000, 250, 250, 3518510, 879626},           // 2,50 × 3.518,505 = 8.796,2625
+        {2, 15000, 1000, 1000, 5270, 5267},              // 10,00 × 5,26722 = 52,6722
+        {3, 15000, 300, 300, 10530, 3160},               // 3,00 × 10,53445 = 31,6033
+        {4, 15000, 800, 800, 15800, 12641},              // 8,00 × 15,80167 = 126,4134
+        {5, 15000, 750, 750, 21070, 15802},              // 7,50 × 21,06889 = 158,0167
+        {6, 15000, 200, 200, 117280, 23457},             // 2,00 × 117,2835 = 234,567
+        {7, 15000, 3850, 3850, 21080, 81139},            // 38,50 × 21,075 = 811,3875
+        {12, 10000, 148, 148, 10010, 1481},              // 1,48 × 10,01 = 14,8148 (+0,0001: 14,81)
         {12, 10000, 149, 149, 10010, 1492},              // 1,49 × 10,01 = 14,9149 (+0,0001: 14,92)
     };
     for (const Case& c : cases) {
@@ -79,10 +108,10 @@
         if (c.standard == 12)
             basis.basis = 1001;
         const auto werte = BerechneAutoLohnart(*FindAutoLohnartFormel(c.standard), c.satzProzent, basis, TRUE, c.menge);
-        ASSERT_TRUE(werte);
-        EXPECT_EQ(werte->menge, c.neueMenge);
-        EXPECT_EQ(werte->satz, c.satz);
-        EXPECT_EQ(werte->betrag, c.betrag);
+        ASSERT_TRUE(werte) << int(c.standard) << " / " << c.neueMenge;
+        EXPECT_EQ(werte->menge, c.neueMenge) << int(c.standard) << " / " << c.neueMenge;
+        EXPECT_EQ(werte->satz, c.satz) << int(c.standard) << " / " << c.neueMenge;
+        EXPECT_EQ(werte->betrag, c.betrag) << int(c.standard) << " / " << c.neueMenge;
     }
 }
 
@@ -91,15 +120,29 @@
     TAutoLohnartBasis ohneTeiler{234567, std::nullopt};
     TAutoLohnartBasis teilerNull{234567, 0};
     TAutoLohnartBasis ohneEntgelt{std::nullopt, 16700};
-    EXPECT_FALSE(BerechneAutoLohnart(*FindAutoLohnartFormel(5), 10000, ohneTeiler, FALSE, {}));
-    EXPECT_FALSE(BerechneAutoLohnart(*FindAutoLohnartFormel(5), 10000, teilerNull, FALSE, {}));
-    EXPECT_FALSE(BerechneAutoLohnart(*FindAutoLohnartFormel(5), 10000, ohneEntgelt, FALSE, {}));
+    TAutoLohnartBasis entgeltNull{0, 16700};
+    for (BOOL bMengeSatz : {FALSE, TRUE}) {
+        // the overtime divisor and the monthly wage
+        EXPECT_FALSE(BerechneAutoLohnart(*FindAutoLohnartFormel(5), 10000, ohneTeiler, bMengeSatz, {})) << bMengeSatz;
+        EXPECT_FALSE(BerechneAutoLohnart(*FindAutoLohnartFormel(5), 10000, teilerNull, bMengeSatz, {})) << bMengeSatz;
+        EXPECT_FALSE(BerechneAutoLohnart(*FindAutoLohnartFormel(5), 10000, ohneEntgelt, bMengeSatz, {})) << bMengeSatz;
+        EXPECT_FALSE(BerechneAutoLohnart(*FindAutoLohnartFormel(5), 10000, entgeltNull, bMengeSatz, {})) << bMengeSatz;
+        // the daily divisor
+        EXPECT_FALSE(BerechneAutoLohnart(*FindAutoLohnartFormel(6), 10000, ohneTeiler, bMengeSatz, {})) << bMengeSatz;
+        EXPECT_FALSE(BerechneAutoLohnart(*FindAutoLohnartFormel(6), 10000, teilerNull, bMengeSatz, {})) << bMengeSatz;
+        // the hourly wage
+        EXPECT_FALSE(BerechneAutoLohnart(*FindAutoLohnartFormel(7), 10000, ohneEntgelt, bMengeSatz, {})) << bMengeSatz;
+        EXPECT_FALSE(BerechneAutoLohnart(*FindAutoLohnartFormel(7), 10000, entgeltNull, bMengeSatz, {})) << bMengeSatz;
+    }
 }
 
 TEST(AutoLohnartUpdate, AnAmountBeyondTheColumnIsAnOverflow)
 {
     TAutoLohnartBasis riesig{100000000000000LL, std::nullopt};
     EXPECT_THROW(BerechneAutoLohnart(*FindAutoLohnartFormel(1), 20000, riesig, FALSE, {}), CCalcError);
+    // the same amount as quantity and rate: 1,00 × 200 % and 2,00 × 100 %
+    EXPECT_THROW(BerechneAutoLohnart(*FindAutoLohnartFormel(1), 20000, riesig, TRUE, {}), CCalcError);
+    EXPECT_THROW(BerechneAutoLohnart(*FindAutoLohnartFormel(1), 10000, riesig, TRUE, 200), CCalcError);
 }
 
 }  // namespace
